A picture produced by draw always says it has one pixel per millimetre, whatever resolution the source states, so its physical print size is lost. A drawn picture should cover the same width and height on paper as its source, also when it is made smaller or turned upright. A source without a usable resolution should give the same result as today.

The bitmap that draw returns is built by makeBitmap from bare memory, and the vips_copy call there sets only the interpretation. An image made from memory carries the libvips default of 1.0 pixel per millimetre on both axes, and nothing afterwards replaces that value. A scan of 4000x3000 pixels at 12 pixels per millimetre measures about 333 mm by 250 mm. Drawn at 1000x750 it now claims 1.0, which makes it 1000 mm by 750 mm. Anything that lays out or saves the result by its resolution probably gets the wrong size.

Copying the source's numbers unchanged would be right only when the stored size is kept. At 1000x750 the value 12 would shrink the scan to about 83 mm, so the resolution has to follow the pixel count. I multiply each axis by the drawn size over the source size, which gives 3 pixels per millimetre here and keeps the 333 mm. Scaling the axes separately also copes with a request that does not keep the proportions exactly. The source size and the resolution are both read from image.pixels(), so the two belong to the same header.

Orientation is the part that is easy to get wrong. In draw, size describes the picture as stored, while upright is what the caller receives, and the two differ by a swap for orientations 5 to 8. The scaling therefore uses size, and the two results change places afterwards when swapsAxes is true. Take a 4000x3000 source with 12 pixels per millimetre across and 6 down, orientation 6, requested at 300x400. The stored drawing is 400x300 with 1.2 and 0.6, so the upright bitmap must say 0.6 across and 1.2 down. Today it says 1.0 for both.

A source that states no resolution normally carries the same 1.0 on both axes. Scaling that default would invent a resolution, for instance 0.25 after reducing to a quarter, so I leave 1.0 and 1.0 alone. A picture that really has one pixel per millimetre cannot be told apart from this case and also keeps today's result. A zero or negative value on either axis is no basis for a print size, so it gives 1.0 on both axes too. I compute the values in draw before the drawing runs, so that they come from the header as it stands before any rows are read. They reach makeBitmap as one more argument and go into the existing vips_copy call, next to the interpretation. The pixels and the profile are handled as before.

Callers will notice that the xres and yres of a drawn image now differ from 1.0 when the source has a resolution, and an encoder probably writes them into the file. Tests should pin down the reduced scan at 3 pixels per millimetre, the unequal axes with orientation 6, a drawing at the stored size that keeps its resolution, and a source at 1.0 that still gives 1.0 after a reduction.

@@ -55,8 +55,33 @@
             target == ColorSpace::sRGB ? srgbProfile() : ProfileBytes{}};
 }
 
+// Pixels per millimetre along each axis, the unit in which the library keeps them.
+struct Resolution
+{
+    double x;
+    double y;
+};
+
+// The resolution at which a drawing of `size`, still as stored, covers the same paper as `source`;
+// given for the upright picture, so the axes trade places when the drawing is turned by a quarter.
+// For example, 4000 pixels at 12 per millimetre drawn as 1000 come to 3 per millimetre.
+Resolution drawnResolution(VipsImage* source, PixelSize size, bool swapsAxes)
+{
+    // One pixel per millimetre on both axes is the library's default for a picture that states no
+    // resolution. Scaling it would make up a print size, so it stays as it is.
+    const double x = vips_image_get_xres(source);
+    const double y = vips_image_get_yres(source);
+    const bool isKnown = x > 0 && y > 0 && (x != 1.0 || y != 1.0);
+    if (!isKnown) return {1.0, 1.0};
+
+    const double across = x * size.width / vips_image_get_width(source);
+    const double down = y * size.height / vips_image_get_height(source);
+    return swapsAxes ? Resolution{down, across} : Resolution{across, down};
+}
+
 // Takes over `rgba`, premultiplied, upright.
-Image makeBitmap(std::vector<std::uint8_t> rgba, PixelSize size, ProfileBytes profile)
+Image makeBitmap(std::vector<std::uint8_t> rgba, PixelSize size, Resolution resolution,
+                 ProfileBytes profile)
 {
     // The vector moves to the heap because the memory image only points at its bytes. It is then
     // handed to the image object with a deleter, so the bytes live exactly as long as that object.
@@ -67,7 +92,8 @@
     g_object_set_data_full(G_OBJECT(memory.get()), "lumora-pixels", pixels.release(),
                            [](gpointer owned) { delete static_cast<std::vector<std::uint8_t>*>(owned); });
     VipsImage* tagged = nullptr;
-    vips_copy(memory.get(), &tagged, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr);
+    vips_copy(memory.get(), &tagged, "interpretation", VIPS_INTERPRETATION_sRGB, "xres", resolution.x,
+              "yres", resolution.y, nullptr);
     if (!profile.empty())
         vips_image_set_blob_copy(tagged, VIPS_META_ICC_NAME, profile.data(), profile.size());
     return {tagged, 1, true, true};
@@ -169,11 +195,12 @@
     const bool swapsAxes = image.pendingOrientation() >= 5;
     const PixelSize upright{static_cast<int>(request.width), static_cast<int>(request.height)};
     const PixelSize size = swapsAxes ? PixelSize{upright.height, upright.width} : upright;
+    const Resolution resolution = drawnResolution(image.pixels(), size, swapsAxes);
 
     auto rgba = Drawing(std::move(*reader), plan.conversion, image.alphaIsPremultiplied()).run(size);
     if (!rgba) return rgba.error();
     return makeBitmap(turnedUpright(std::move(*rgba), size, image.pendingOrientation()), upright,
-                      plan.resultProfile);
+                      resolution, plan.resultProfile);
 }
 
 // An image already in memory is returned as it is. Otherwise the pixels are copied, tagged with
